While Santa or one of his flying arms stands still, the idle animation shows the same picture in each of its frames, so the figure looks frozen. Let a standing figure swell slightly and settle again, as if breathing, in a loop of about one second. Its resting size must stay as it is now, and so must the walking, punching, flinching, falling and arriving poses.

The idle animation is declared with two frames at a rate of 4.0, but the drawing code gives those frames nothing to differ by. Both `santaFrame` and `armFrame` start with a `scale` of 1.0 and change it only for `Pose::Fall` and `Pose::Arrive`. For `Pose::Stand`, `t` has no influence on the scale, so the frame at `t` 0 and the frame at `t` 1 are both drawn at 1.0. The game therefore plays a half-second loop in which nothing moves.

The scale is the natural place for a breath. In `santaFrame` the `at` helper already multiplies offsets from the centre by it, so the figure grows and shrinks as a whole. The two functions repeat the same three scale lines, and a third case would have to be written twice. I prefer one function, `poseScale`, that returns the scale for a pose and a `t`, so that bodies and arms breathe alike. Moving only the gloves would be an alternative, but that is already how walking looks, and a flying arm has no second glove to move.

For the curve I use `1.0 + 0.08 * sin(kPi * t)`, which begins and ends at the resting size, so the loop closes without a jump. It needs more than two frames, because with `t` at 0 and 1 both values would again be 1.0. I therefore raise the idle animation to four frames and keep the rate at 4.0, which makes the loop one second long. Assuming the frames are spread evenly over `t`, they fall at 0, 1/3, 2/3 and 1, and the scales are 1.0, about 1.069, about 1.069 and 1.0. An offset of 10 from the centre becomes about 10.7 in the two middle frames, where today it is 10 throughout. A linear swell over two frames would avoid the extra frames, but it would snap between two sizes twice a second and look like panting.

The other poses keep their values. Falling at `t` 0.5 gives 0.65 before and after, and so does arriving at `t` 0.5. Walking, punching and flinching stay at 1.0. A standing figure at `t` 0 is exactly 1.0, so a still texture drawn from that moment is unchanged. The visible cost on the card is two more idle frames for each figure. `AnimWriter` takes the frame count from the animation's description, so nothing else should need adjusting.

Until now the scale has never exceeded 1.0, so I still have to check that the enlarged figures fit inside their 32-texel frames. There is probably room at 8 percent. A test should pin down that the second idle frame differs from the first, that the first and last are identical, and that no opaque texel of the middle frames touches the border. It should also confirm that the falling and arriving frames are the same as before.

@@ -55,13 +55,28 @@
             if (inEllipse(x + 0.5, y + 0.5, cx, cy, r, r)) img.set(x, y, c.r, c.g, c.b);
 }
 
+// How large a pose draws its figure, 1 being the resting size: shrinking as it falls, growing as
+// it arrives, and swelling a little and settling again while it stands, as if breathing. The
+// breath starts and ends at the resting size, so the idle animation loops without a jump.
+double poseScale(Pose pose, double t) {
+    constexpr double kBreath = 0.08;
+    switch (pose) {
+        case Pose::Stand:
+            return 1.0 + kBreath * std::sin(kPi * t);
+        case Pose::Fall:
+            return 1.0 - 0.7 * t;
+        case Pose::Arrive:
+            return 0.3 + 0.7 * t;
+        default:
+            return 1.0;
+    }
+}
+
 // Santa from above; t runs 0..1 over the animation's frames.
 RgbaImage santaFrame(const Body& body, Pose pose, double t) {
     RgbaImage img(kSide, kSide);
     img.fill(0, 0, 0, 0);
-    double scale = 1.0;
-    if (pose == Pose::Fall) scale = 1.0 - 0.7 * t;
-    if (pose == Pose::Arrive) scale = 0.3 + 0.7 * t;
+    const double scale = poseScale(pose, t);
     const Rgb coat = pose == Pose::Flinch ? pale(kCoat) : kCoat;
     const double c = kSide / 2.0;
     auto at = [&](double v) { return c + v * scale; };
@@ -99,9 +114,7 @@
 RgbaImage armFrame(bool right, Pose pose, double t) {
     RgbaImage img(kSide, kSide);
     img.fill(0, 0, 0, 0);
-    double scale = 1.0;
-    if (pose == Pose::Fall) scale = 1.0 - 0.7 * t;
-    if (pose == Pose::Arrive) scale = 0.3 + 0.7 * t;
+    const double scale = poseScale(pose, t);
     const Rgb sleeve = pose == Pose::Flinch ? pale(kCoat) : kCoat;
     const double c = kSide / 2.0;
     const double bend = (right ? 1.0 : -1.0) * (pose == Pose::Walk ? 1.5 * std::sin(2.0 * kPi * t) : 0.0);
@@ -178,7 +191,7 @@
         std::vector<std::string> extra;
     };
     const std::vector<Line> lines{
-        {"idle", "idle", Pose::Stand, 2, 4.0, {}},          {"run", "run", Pose::Walk, 4, 12.0, {}},
+        {"idle", "idle", Pose::Stand, 4, 4.0, {}},          {"run", "run", Pose::Walk, 4, 12.0, {}},
         {"walk", "run", Pose::Walk, 4, 12.0, {}},           {"fire", "fire", Pose::Punch, 4, 10.0, {"cueframe 2"}},
         {"melee", "fire", Pose::Punch, 4, 10.0, {"cueframe 2"}}, {"gethit", "gethit", Pose::Flinch, 2, 12.0, {}},
         {"die", "die", Pose::Fall, 5, 8.0, {}},             {"spawn", "spawn", Pose::Arrive, 4, 10.0, {}},
